The tag editor fuzz target accepts any output that reads back into some tag and then writes the same bytes again. A writer that loses the comment it was given, drops frames the module does not model, or changes the tag's version could still satisfy that. We want the target to fail when the tag read back has a different version, different preserved frames, or lacks the given comment with its language, description and text, because such a loss would otherwise go unnoticed.

After a successful write, the target reads `*written` into `again`, aborts if there is no tag, writes `**again` over the same bytes and compares `*rewritten` with `*written`. That proves the output is stable, but it says little about whether the output is right. Both sides of the comparison come after the first write, so anything that write loses is missing from both, and the two still agree. The tag that went in, `tag`, is never compared with the tag that came back.

Take an input with a version 2.3 tag holding one PRIV frame, and suppose the writer drops it. `tag.preservedFrames` has one element, while `(*again)->preservedFrames` has none. Under the present lines the second write also produces a tag without PRIV, `*rewritten` equals `*written`, and this comparison passes. With the new condition, the two vectors differ and the target aborts. For an empty input with a correct writer, the tag is a fresh version 2.3 one. Both preserved lists are then empty, the comment is found, and the run goes on to the rewrite as it does today.

I compare three things because the module's headers promise each of them. A tag is written in its own version, preserved frames read from a tag of that version are carried over in order, and the frame table stores a comment under its language and description. The preserved frames here come from the same tag that is written, so none should be dropped for belonging to another version. `PreservedFrame` already has an equality operator, so the vectors compare directly, including identifier, flags and body.

I considered comparing the whole `frames` maps, but they hold shared pointers, so equality there would compare addresses. A frame just read back is a different object from the one written, and such a check would fail on correct output. Looking up one known frame and comparing its fields avoids that. The lookup uses the comment's name, and a `dynamic_cast` to `LocalizedTextFrame` follows, which is how the module tells frames apart. A missing entry, a null entry or a frame of another type all count as the comment not being there. I compare only language, description and content, since `id3Identifier`, `size` and `readBody` are filled in by reading and naturally differ from a frame built in memory.

To have something to compare against, the comment has to outlive the assignment into the table. I keep it in a local shared pointer and derive its `FrameName` from its own fields, so the description is spelled once and the name and the frame cannot disagree. The frame stored in the tag is the same as before, so the bytes handed to the writer do not change.

The new condition belongs before the second write, because `editor.write` takes the tag by non-const reference, and I want to judge what the reader returned. Inputs that the target rejects earlier still return early, and the byte comparison stays in place. The opening comment has to state the stronger guarantee. Useful seeds would be a tag with several unmodelled frames, one tag in each of versions 2.2, 2.3 and 2.4, and a tag that already holds a comment under the same name with other text, which must come back with the new text.

@@ -2,7 +2,8 @@
 // and runs it. Works on bytes in memory. Every input is read as a whole MP3 and given a comment;
 // a tag is rewritten exactly when it was read, bytes without "ID3" always take a new tag in front,
 // the bytes after the old tag are carried over unchanged, and what comes out reads back into a tag
-// that writes the same bytes again.
+// that writes the same bytes again. The tag read back has the version and the preserved frames of
+// the tag written, and holds the comment with its language, description and text.
 
 #include "LocalizedTextFrame.h"
 #include "TagEditor.h"
@@ -14,6 +15,25 @@
 #include <memory>
 #include <span>
 
+namespace {
+
+// Whether the tag holds a comment with the language, description and text of `expected`, under the
+// name these give it.
+bool holdsComment(const sondrel::tags::Id3Tag& tag, const sondrel::tags::LocalizedTextFrame& expected)
+{
+    using namespace sondrel::tags;
+    const auto entry
+        = tag.frames.find(FrameName::comment(expected.language, expected.contentDescription));
+    if (entry == tag.frames.end())
+        return false;
+    const auto* found = dynamic_cast<const LocalizedTextFrame*>(entry->second.get());
+    return found != nullptr && found->language == expected.language
+        && found->contentDescription == expected.contentDescription
+        && found->content == expected.content;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sondrel::tags;
@@ -22,9 +42,9 @@
     const bool tagged = size >= 3 && data[0] == 'I' && data[1] == 'D' && data[2] == '3';
     TagResult<std::optional<Id3Tag>> read = editor.read(input);
     Id3Tag tag = read.ok() && read->has_value() ? std::move(**read) : Id3Tag::emptyVersion3();
-    tag.frames[FrameName::comment(FrameLanguage::eng, "Sondrel Quality Check")]
-        = std::make_shared<LocalizedTextFrame>(
-            FrameLanguage::eng, "Sondrel Quality Check", "Detected bitrate: 320 kbps");
+    const auto comment = std::make_shared<const LocalizedTextFrame>(
+        FrameLanguage::eng, "Sondrel Quality Check", "Detected bitrate: 320 kbps");
+    tag.frames[FrameName::comment(comment->language, comment->contentDescription)] = comment;
     const TagResult<std::vector<std::uint8_t>> written = editor.write(tag, input);
     if (written.ok() != (!tagged || read.ok()))
         std::abort();
@@ -47,6 +67,10 @@
     TagResult<std::optional<Id3Tag>> again = editor.read(*written);
     if (!again.ok() || !again->has_value())
         std::abort();
+    // Whatever the first write lost is missing from both writes, so compare with the tag given to it.
+    if ((*again)->properties.version != tag.properties.version
+        || (*again)->preservedFrames != tag.preservedFrames || !holdsComment(**again, *comment))
+        std::abort();
     const TagResult<std::vector<std::uint8_t>> rewritten = editor.write(**again, *written);
     if (!rewritten.ok() || *rewritten != *written)
         std::abort();
